Stopping the threaded command pool is not reliable while the spool's monitor is in use. stop() can wait forever when another caller of nextSpooledCommand() is woken in the monitor's place, or when the monitor turns out to be the pool's last owner. It can also miss a monitor that is just starting, and a pool can be destroyed while its monitor is still announcing its end. stop() should return in these cases, with the monitor finished with the pool. A monitor started during a stop should return at once and leave the spooled IDs where they are.

The monitor and stop() cooperate through two flags under monitorMutex_, commandMonitorAlive_ and commandMonitorShouldStop_, and through the condition on spoolLock_. stop() sets the request, releases the spool as kSpoolNotEmpty to wake the monitor, and waits until commandMonitorAlive_ is false. That wait has no timeout, so any way of losing the wake or the request becomes a hang. I find four faults in this handshake, and they all belong to the same promise: when stop() returns, the monitor has ended and no longer touches the pool.

The first fault is ownership. For each ID, the monitor locks weak_from_this() into a local keepAlive, copies it into the queued lambda, and drops the local at the end of the iteration. The comment there says that the monitor keeps nothing alive, but for a short time it does. If the outside owner lets go in that window and the queued run finishes and releases its copy, the monitor's local is the last reference.

Suppose a shared pool has one outside owner and one spooled ID, 7. The monitor queues the run for 7, so the owner, the local and the run's copy are the references. The owner resets its pointer, and the run ends quickly and releases its copy. The monitor then reaches the end of the iteration, and the pool's destructor runs on the monitor's thread. The destructor stops the pool, and stop() waits for commandMonitorAlive_ to become false, which only this same blocked thread can do.

Moving keepAlive into the lambda looks like the smallest cure, but it relies on how the queue treats its operations. add() takes a std::function and returns a shared_ptr to the Operation, and I would have to check whether the body is copied on the way or lives on in that returned object. If it does, the monitor's thread could still destroy the last reference. I want a rule that holds whatever the queue does with copies.

So I put the share behind a small PoolShare object. Its copies all point at one inner shared_ptr, and the run calls take() at its start, which moves that pointer out. From then on, any copy left on the monitor's thread is empty. The reference is released at the end of the queued body, on a queue thread, where the queue already allows the last owner to let go. In the example with ID 7, the destructor now runs on that thread and waits for a monitor that is free to end.

Capturing only a weak_ptr and locking it inside the run would also avoid the deadlock. It would, however, stop a queued run that has not started from keeping the pool alive, and the pool's header promises that queued commands do so. An owner that lets go early would then block in the destructor instead of returning. Keeping the strong share preserves that promise.

The second fault is a stolen wake. nextSpooledCommand() is public, so the monitor need not be the only waiter. Take an empty spool with the monitor and one other caller both blocked on kSpoolNotEmpty. stop() releases the lock with kSpoolNotEmpty, and the other caller may get in first. It finds no ID, and releaseSpool() sets kSpoolEmpty. The monitor keeps sleeping, and stop() never sees it end.

A waiter that takes the last ID has the same effect, because the spool is empty when it releases. I therefore make nextSpooledCommand() look at both monitor flags after its pop. If the monitor is alive and asked to stop, the lock is released as kSpoolNotEmpty whatever the spool holds; otherwise releaseSpool() decides as before. In the example, the other caller still gets an empty optional, but the condition stays kSpoolNotEmpty and the monitor gets its turn.

That look happens while spoolLock_ is held, which closes the gap with stop(). If the flags are read just before the request is set, the wake in stop() needs spoolLock_ and so comes after this release. The consequence is a nesting order: monitorMutex_ may be taken while spoolLock_ is held. stop() leaves its monitorMutex_ block before it locks the spool, so it does not oppose that order. I state the order in the comment at the top of the file, because nothing else records it.

Leaving the condition at kSpoolNotEmpty must not outlast the stop, or a later caller would be woken for nothing. The monitor therefore restores it as it ends: it takes spoolLock_, then monitorMutex_, calls releaseSpool(), and clears commandMonitorAlive_ before letting go of the mutex. A waiter that gets the spool in between blocks on monitorMutex_, and then sees a monitor that has ended. It cannot put the artificial condition back.

The third fault is at the start. The monitor sets commandMonitorAlive_ to true and commandMonitorShouldStop_ to false without asking whether a stop is under way. If stop() has already set the request and found no live monitor, it goes on. A monitor that starts then erases the request and keeps taking IDs, although stop() relies on the monitor having ended before it waits for the queue. stop() can return with that monitor still running.

I make the monitor check stopping_ under monitorMutex_ and return if the count is not zero. stop() raises the count before it takes the same mutex. With stopping_ at 1 after stop()'s first block, a starting monitor leaves at once; today it would reset the flag and loop. If the monitor enters the mutex first, stop() sets its request after the reset and sees the monitor alive. After a stop has finished, the count is back down and a monitor starts normally. IDs that the early return leaves in the spool wait for the next monitor.

The fourth fault is the last line of the monitor. It clears commandMonitorAlive_, releases the mutex, and only then calls notify_all(). stop() can take the mutex in between, find its predicate true without any notification, and return. A destructor may then destroy monitorChanged_ before the monitor notifies it. Notifying while monitorMutex_ is held prevents this, since stop() cannot pass its wait until the monitor releases the mutex, and that release is the monitor's last use of the pool.

Tests should pin down the outcomes. One blocks a monitor and a second nextSpooledCommand() caller on an empty spool, calls stop(), and expects it to return with commandMonitorAlive() false; the second caller may then still need an added ID to finish. Another holds a stop open with a running command, starts a monitor, and expects it to return with the spooled ID still available. A third repeatedly drops a shared pool's owner just after spooling a short command and joins the monitor. The last is a race, so it needs many rounds, preferably under a thread sanitizer.

@@ -3,8 +3,10 @@
  * write by ID. runCommand() files the record and queues runThreadedCommand(), which takes the
  * state from queued through running to ended; the spool's monitor queues that same run for IDs
  * added to the spool. The record map and the records' values are touched under threadLock_, the
- * spool under its condition lock, the monitor's two flags under their mutex. stop() must see the
- * monitor end before it waits for the queue, as the monitor may still add to it.
+ * spool under its condition lock, the monitor's two flags under their mutex, which may be taken
+ * while the spool is held, but not the other way round. stop() must see the monitor end before it
+ * waits for the queue, as the monitor may still add to it. On the monitor's own thread stop() would
+ * wait for itself, so that thread must not be the one that lets go of the pool last.
  */
 #include "base/threaded_command_pool.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 using Record = ThreadedCommandRecord;
+
+// The share in its pool's ownership that a run queued by the monitor carries. All copies of this
+// object hold one share between them, and the run takes it out on the queue's thread. A copy that
+// is still around after that, on whatever thread, has nothing left to let go of. The share is empty
+// when no shared_ptr owns the pool.
+class PoolShare {
+ public:
+  explicit PoolShare(std::shared_ptr<VLBThreadedCommandPool> pool)
+      : pool_(std::make_shared<std::shared_ptr<VLBThreadedCommandPool>>(std::move(pool))) {}
+
+  // For the run alone: leaves every copy empty.
+  std::shared_ptr<VLBThreadedCommandPool> take() const { return std::move(*pool_); }
+
+ private:
+  std::shared_ptr<std::shared_ptr<VLBThreadedCommandPool>> pool_;
+};
 
 // The demangler allocates its result with malloc, hence the free, which also accepts the null of a
 // failed call. A name that cannot be demangled is returned as the compiler wrote it.
@@ -237,16 +255,18 @@
 
 void VLBThreadedCommandPool::stop() {
   // A count and not a flag: when two stops overlap, the first to finish leaves the other's in
-  // force.
+  // force. Raised before the monitor's mutex is taken: a monitor that starts after the block below
+  // finds the count raised and returns, and one that started before it is seen alive.
   ++stopping_;
   {
     std::lock_guard g(monitorMutex_);
     commandMonitorShouldStop_ = true;
   }
-  // Wakes a monitor waiting for an ID; it finds the spool empty and sees the request.
+  // Wakes a monitor waiting for an ID. Another caller of nextSpooledCommand() may get in first; it
+  // leaves the condition as set here until the monitor has ended, so the wake is not lost.
   spoolLock_.lock();
-  // Says "not empty" even for an empty spool, since nextSpooledCommand() waits for that condition;
-  // its releaseSpool() then sets the true one.
+  // Says "not empty" even for an empty spool, since nextSpooledCommand() waits for that condition.
+  // The monitor sets the true one as it ends; without a monitor the next waiter does.
   spoolLock_.unlockWithCondition(kSpoolNotEmpty);
   {
     std::unique_lock g(monitorMutex_);
@@ -281,13 +301,28 @@
     id = spooledCommands_.front();
     spooledCommands_.pop_front();
   }
-  releaseSpool();
+  // If this caller is not the monitor, it may have got in on the wake that stop() meant for the
+  // monitor. Setting "empty" now would leave the monitor asleep and stop() waiting for it, so the
+  // condition stays "not empty" until the monitor has ended. The flags are read with the spool
+  // held: a request made after this look is followed by a wake that comes after this release.
+  bool monitorMustWake = false;
+  {
+    std::lock_guard g(monitorMutex_);
+    monitorMustWake = commandMonitorAlive_ && commandMonitorShouldStop_;
+  }
+  if (monitorMustWake)
+    spoolLock_.unlockWithCondition(kSpoolNotEmpty);
+  else
+    releaseSpool();
   return id;
 }
 
 void VLBThreadedCommandPool::threadedCommandMonitor() {
   {
     std::lock_guard g(monitorMutex_);
+    // A stop under way may already have found no monitor to wait for, and clearing the flag below
+    // would erase its request. The spooled IDs stay for a monitor started after the stop.
+    if (stopping_.load() != 0) return;
     commandMonitorAlive_ = true;
     commandMonitorShouldStop_ = false;
   }
@@ -307,15 +342,23 @@
       record = find(*id);
     }
     if (!record) continue;
-    // As runCommand() does; the monitor itself keeps nothing alive, so that a pool's last
-    // owner can still let go and have its destructor stop the monitor.
-    std::shared_ptr<VLBThreadedCommandPool> keepAlive = weak_from_this().lock();
-    opQueue_.add([this, keepAlive, record, id = *id] { runThreadedCommand(record, id); });
-  }
-  {
-    std::lock_guard g(monitorMutex_);
-    commandMonitorAlive_ = false;
-  }
+    // The queued run keeps a shared pool alive, as in runCommand(). Here the share must not be let
+    // go on this thread: were it the last one, the destructor would wait for this very loop to end.
+    PoolShare share(weak_from_this().lock());
+    opQueue_.add([this, share, record, id = *id] {
+      // Let go when this body ends, on the queue's thread, where the destructor can wait for the
+      // monitor.
+      std::shared_ptr<VLBThreadedCommandPool> keepAlive = share.take();
+      runThreadedCommand(record, id);
+    });
+  }
+  // The spool gets its true condition back in one step with the end of the monitor: a waiter that
+  // takes the spool after releaseSpool() reads the flags only once the monitor counts as ended.
+  spoolLock_.lock();
+  std::lock_guard g(monitorMutex_);
+  releaseSpool();
+  commandMonitorAlive_ = false;
+  // With the mutex held: stop() may return, and the pool be destroyed, as soon as it is released.
   monitorChanged_.notify_all();
 }
 
